When tag texts are being moved and the second click lands on a page that does not hold the symbol, the tool still changes the object's stored tag offset, using a shift measured between points on two different pages. Such a click should leave the offset alone and end the move. Whenever the second click stores nothing, the view should also be refreshed, so no leftover preview stays on screen.

On the second click, OnLButtonDown maps the context to the page of the current event, converts the click into m_ptCurrent, and looks the object up with GetObject by m_nObjectID. If the object exists, the difference between m_ptCurrent and m_ptStart is added to its OffsetOfTags. The lookup only asks whether the object is still in the project. It does not ask whether the clicked page holds its symbol. One tool is current per document and receives every page event, so the two clicks can come from different pages. In that case m_ptStart belongs to one page and m_ptCurrent to another, and their difference means nothing.

Suppose the tag text is caught at (1000, 500) on the first page and the object's stored offset is (300, 0). The user changes to a page without that symbol and clicks at page point (4000, 2500). The present lines compute a shift of (3000, 2000) and store (3300, 2000), which throws the texts far away from their symbol on the first page. With the new lines the symbol is not found on the clicked page, so nothing is committed and the offset stays (300, 0). A normal move from (1000, 500) to (1200, 450) still stores (500, -50).

I ask the page itself, through GetPaper and FindSymbolInstance, before I look up the object. FindObjectGraphics on the project looks like an alternative, but for the installation tree it returns the symbol from the first installation page that holds one, so it cannot answer for the clicked page. Remembering the page of the first click would need a new member in the class. It would also refuse a second page that really does show the same symbol, where a drop is still reasonable. The page check has one limit: it compares IDs only, so a page of another kind that holds an instance with the same number still passes. Telling those apart needs the page kind kept in the class, which I leave out of this fix.

A click that stores nothing ends the move, as it already does when the object is gone. At present that path only calls Reset and draws nothing, so a preview drawn earlier can probably stay on the view until the next mouse move. I therefore call RedrawOverlay after Reset on that path. By then m_bInProgress is false, so the overlay is composed for an idle tool. After a successful Commit I add no redraw, because the document probably renders the changed page itself; that still has to be checked. The click is now converted only once it is known to count, and the comment at the top of the file has to state the new condition.

A test should catch a tag text on one page, click on a second page without the symbol, and expect an unchanged OffsetOfTags and IsInProgress() to be false. A second case should remove the object between the clicks and expect the same idle state. A third should keep the ordinary two-click move on one page, with the shift added to an existing offset.

@@ -1,9 +1,9 @@
 /*
  * Moves the tag texts of a symbol with two clicks, leaving the symbol in place. The first click
  * catches a tag text and stores its object's id and the caught point; moves then shift a preview,
- * and the second click adds the shift to the object's stored offset in one edit. Points are kept
- * in page units, so the context must be mapped with PreparePageDC before a client point is
- * converted.
+ * and the second click adds the shift to the object's stored offset in one edit, provided that the
+ * clicked page holds the symbol; otherwise it only ends the move. Points are kept in page units,
+ * so the context must be mapped with PreparePageDC before a client point is converted.
  */
 #include "editing/FuncToolOffsetTagText.h"
 
@@ -99,20 +99,26 @@
         RedrawOverlay(view);
         return;
     }
+    // Looked up again, as the object may have gone since the first click, or the view may show
+    // another page. A shift between points of two pages means nothing, so the clicked page must
+    // hold the symbol; if not, nothing is committed, the tool is reset and its preview cleared.
+    const CVoPaper* page = m_pProject->GetPaper(view.nPage, nPageKind);
+    const bool onPage = page != nullptr && page->FindSymbolInstance(m_nObjectID) != nullptr;
+    CVoComponent* object = onPage ? m_pProject->GetObject(m_nObjectID, nPageKind) : nullptr;
+    if (object == nullptr || m_pDocument == nullptr) {
+        Reset();
+        RedrawOverlay(view);
+        return;
+    }
     m_pProject->PreparePageDC(dc, view.rect, view.nPage, nPageKind);
     m_ptCurrent = dc.DPtoLP(event.point);
-    // Looked up again, as the object may have gone since the first click; then nothing is
-    // committed and the tool is only reset.
-    CVoComponent* object = m_pProject->GetObject(m_nObjectID, nPageKind);
-    if (object != nullptr && m_pDocument != nullptr) {
-        Commit({nPageKind, nPageKind}, [&] {
-            // The shift adds to earlier ones: with a stored offset of (300, 0), a drag from (1000,
-            // 500) to (1200, 450) gives (500, -50).
-            const CPoint offset = GetOffsetOfTags(*object) + (m_ptCurrent - m_ptStart);
-            object->SetProperty(Key::OffsetOfTags, FormatPointMm(offset.x, offset.y));
-            return true;
-        });
-    }
+    Commit({nPageKind, nPageKind}, [&] {
+        // The shift adds to earlier ones: with a stored offset of (300, 0), a drag from (1000,
+        // 500) to (1200, 450) gives (500, -50).
+        const CPoint offset = GetOffsetOfTags(*object) + (m_ptCurrent - m_ptStart);
+        object->SetProperty(Key::OffsetOfTags, FormatPointMm(offset.x, offset.y));
+        return true;
+    });
     Reset();
 }
 
